On Windows, a process that is killed or crashes while it writes an AtomicFile leaves its partly written temporary file beside the target path. Only code in the dying process would delete that file, and that code never runs. The leftover takes up space, and a later process that gets the same process id cannot write the same target, because the name is taken. A process that dies during the writing or the flush should leave no temporary file behind. On a file system that cannot provide this, creating, dropping and committing should work as they do today.

The temporary file is removed today by two DeleteFileW calls, one in the destructor and one at the end of a failed commit. Both need the process to be alive and to reach them. TerminateProcess, a crash or a forced logoff skips both. The system then closes the handle, but nothing has told it that the file should go, so the file stays in the directory.

Take the path a.lfi and process id 4120. The temporary name is a.lfi.tmp.4120. If the process dies between two writes, that file remains with whatever was written so far. If a later process also gets id 4120 and writes the same target, CREATE_NEW finds the name taken and create returns the system's error, although nobody is using the file. This matters in practice because the line index is written through write_at in several steps before it is committed, so a process can die with a partial file on disk.

The cleanup therefore has to belong to the system and not to our code. Windows can mark an open file for deletion, through SetFileInformationByHandle with FileDispositionInfo, and it deletes such a file when its last handle closes. It closes the handles of a dead process itself, so a marked file disappears along with its writer. Writes and flushes through the handle that is already open keep working while the mark is set. In the example, a.lfi.tmp.4120 is marked right after it is created, and the same death between two writes leaves only the old a.lfi, if there was one.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks simpler, but this disposition call does not undo that flag. Since commit closes the handle before it moves the file, there would be nothing left to move. Sweeping old .tmp. files in create is the other option. It would clean up only when somebody writes the same target again, and it would have to decide which files belong to a live process. A mark that can be set and cleared avoids both problems.

Setting the mark needs DELETE access on the handle, so create asks for GENERIC_WRITE | DELETE. I do not expect this to shut out a caller that succeeds today, because renaming the temporary file over the target needs the same right. The share mode stays 0, so other processes still cannot open the file while it is written.

In commit the mark has to be cleared before CloseHandle, or the close would delete the finished file. I clear it only after FlushFileBuffers succeeds, because the flush can be slow and should be covered too. If the flush fails, the mark stays and the close removes the file. A short interval remains between clearing the mark and the end of the move, in which a killed process can still leave a complete, flushed temporary file. Closing first is what lets the move work on a handle opened without sharing, so I accept that interval.

Some file systems may refuse the mark, and that must not make create fail, so its result is ignored there. Commit then needs care, because clearing will probably be refused as well. AtomicFile has no member that records whether the mark was set, and adding one would change the class for both platforms. Instead, keep_file asks the system when clearing fails. Suppose clearing fails with code 1: if FILE_STANDARD_INFO reports DeletePending as 0, the file was never marked, keep_file returns 0 and the move goes ahead. If DeletePending is 1, or the query itself fails, keep_file returns 1, commit reports that code and the target is left alone.

Both DeleteFileW calls stay. The destructor's call serves files that could not be marked. The one in commit serves those as well, and also a failed move, where the mark is already cleared and the handle closed. For a marked file that the close has already deleted, the call fails harmlessly and its result is not read. In commit the error to report is already held in code by then, so it cannot be overwritten.

A test should start a child process that creates an AtomicFile over an existing target, writes some bytes and terminates itself without unwinding. The parent then checks that the directory holds only the target, with its old content. A second test should commit a file and check that the new content is still at the path afterwards, since a mark that was not cleared would lose it. Dropping an uncommitted file should still leave nothing behind.

@@ -1,6 +1,7 @@
-// Windows: the new file made with CREATE_NEW beside the path, written at
-// offsets, flushed, and moved over the path with MOVEFILE_REPLACE_EXISTING;
-// modification times from the file's attributes.
+// Windows: the new file made with CREATE_NEW beside the path, marked for
+// deletion while it is written at offsets and flushed, then unmarked and moved
+// over the path with MOVEFILE_REPLACE_EXISTING; modification times from the
+// file's attributes.
 #include <windows.h>
 
 #include <string>
@@ -12,15 +13,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// Sets or clears the mark that makes the system delete the file of `handle` when its last handle
+// closes. The system closes the handles of a process that dies, so a marked file goes with its
+// writer. The handle needs DELETE access. On false the reason is the thread's last error.
+bool mark_for_deletion(HANDLE handle, bool marked) {
+  // Filled by position, since <windows.h> also has a macro with the name of the field, DeleteFile.
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes the file of `handle` outlast its handle. Returns 0, or the system's code when the file is
+// still to be deleted.
+std::int32_t keep_file(HANDLE handle) {
+  if (mark_for_deletion(handle, false)) return 0;
+  const std::int32_t code = last_os_error();
+  // A file system that knows no such mark refuses to clear it too, but there the file stays anyway.
+  FILE_STANDARD_INFO info{};
+  if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+      !info.DeletePending) {
+    return 0;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::expected<AtomicFile, IoError> AtomicFile::create(const wchar_t* path) {
   std::wstring temporary = std::wstring(path) + L".tmp." + std::to_wstring(::GetCurrentProcessId());
   // The share mode of 0 keeps others from opening the file while it is written, and CREATE_NEW
   // fails when the name is taken.
-  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // INVALID_HANDLE_VALUE is -1, the same value as kClosed, so a failed open must not get into an
   // AtomicFile.
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::os(last_os_error()));
+  // Until commit() clears the mark, the file goes even when this process is killed. Where the file
+  // system refuses the mark, the DeleteFileW calls below still remove the file.
+  mark_for_deletion(handle, true);
   return AtomicFile(reinterpret_cast<std::intptr_t>(handle), path, std::move(temporary));
 }
 
@@ -28,6 +59,7 @@
   // Committed or moved from: the temporary file is no longer this object's to delete.
   if (handle_ == kClosed) return;
   ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  // The close has deleted a marked file; this is for one that could not be marked.
   ::DeleteFileW(temporary_.c_str());
 }
 
@@ -53,8 +85,14 @@
 std::expected<void, IoError> AtomicFile::commit() {
   const auto handle = reinterpret_cast<HANDLE>(std::exchange(handle_, kClosed));
   std::int32_t code = 0;
-  // The error is read at once, before CloseHandle can replace it.
-  if (!::FlushFileBuffers(handle)) code = last_os_error();
+  if (!::FlushFileBuffers(handle)) {
+    // The error is read at once, before CloseHandle can replace it.
+    code = last_os_error();
+  } else {
+    // Only now, so that a process killed during the flush leaves nothing, and before the close,
+    // which would delete the file.
+    code = keep_file(handle);
+  }
   ::CloseHandle(handle);
   // The move comes after the close, since a handle opened without sharing would block it, and only
   // after a good flush, so that `path` never gets unflushed content.
@@ -64,6 +102,7 @@
     code = last_os_error();
   }
   if (code == 0) return {};
+  // For a file that could not be moved or was never marked; any other went with its handle.
   ::DeleteFileW(temporary_.c_str());
   return std::unexpected(IoError::os(code));
 }
